The changelog reader depends on a few hand-written tables: the lines of a log entry, the weekday and month names, and the month lengths. A slip in one of them, such as a forgotten month, a capital letter in a name or a record field that two lines fill, still compiles. It then shows up as wrong dates or as dates that are quietly not recognised.

Please make the build fail with a clear message when these tables break the rules the reader relies on. What the reader returns for any text must stay as it is.

The readers here are driven by tables, and the compiler checks very little about those tables today. `kMonths` is declared as a `std::array` of 12 `std::string_view`, and `days` as an `int` array of 12. Both declarations accept fewer initializers than elements and fill the rest with empty views or zeros. A name with the wrong spelling style or length also compiles, because to the compiler it is just another string.

The worst case is a wrong answer that nobody notices. Suppose "sep" is dropped from `kMonths` by accident. The array still has 12 elements, the last one is empty, and "oct" moves from index 9 to index 8. For the text "Tue Oct 1 09:00:00 2024 +0200", `Cursor::name` then lowers the month to "oct", finds it at index 8 and reports success, so the date probably comes out as the first of September. With the new checks the same slip stops the build, because the empty twelfth name does not have three letters. With the correct table, the index for this text is 9 both before and after the change.

Other slips only lose matches. `name` lowers three characters of the text and compares them with each entry, so a table entry "Sep" or "sept" can never equal the lowered "sep". `name` then returns false, and the caller is expected to fall back to strptime when no date comes back. The result may still be right, but the quick path is gone for that month and nothing says so. The rule is therefore that a name has exactly three letters, all from a to z, and appears once in its table. The uniqueness part matters because the loop returns at the first match, so a repeated name would hide its second position.

The entry table has rules of the same kind. The layout is defined as lines that end at line feeds only, so a prefix or suffix containing a line feed could never fit a line. An omitted fifth element would become a form with an empty prefix and a null `field`, which means fixed text that is empty. A suffix on a fixed line would probably be ignored, since a fixed line has no value to delimit. Finally, `commit`, `message` and `date` each need exactly one line. If two lines pointed to `&LogRecord::message`, one value would probably overwrite the other and some other field would stay empty.

I want `static_assert` for this rather than checks at run time. The tables are already `constexpr`, so everything can be decided while compiling, and a run-time check would need an error path that neither `LogLayout` nor the optional date has a place for. Letting `std::array` deduce its size would catch a missing month only indirectly and would say nothing about case, length or repeated names. The two helpers that are not templates get `[[maybe_unused]]`, because they are called only from assertions and some compilers may otherwise warn that they are never emitted.

The number 3 currently stands in `Cursor::name` five times. If the name check had its own copy of it, the two could drift apart, so I introduce `kNameLength` and use it in both. The loop variable `k` becomes `std::size_t` to match the constant. The bound keeps its value: with "Oc" left in the text, `s.size() - i` is 2, which is below 3, and the function still returns false before it reads a character.

For the month lengths, I size `days` by `kMonths.size()` and assert that its last element is not zero. A forgotten length leaves a zero at the end, and then `days_in_month(2024, 12)` would return 0 and no day in December could pass a check against it. This catches a missing value, but not a mistyped one such as 30 for January, and I accept that limit. The leap-year branch that returns 29 is untouched.

A unit test cannot exercise an assertion that stops the build, so tests should pin the results that must not move. Useful cases are one date per month with its expected number, the last day of each month accepted and the following day refused, and mixed-case names such as "OCT". A log text with distinct commit, message and date values should still give each value in its own field.

@@ -19,6 +19,30 @@
     {"  \"date\": \"", "\"", &LogRecord::date},
     {"},", "", nullptr},
 }};
+
+// What read_log_layout relies on: lines are split at line feeds, so no form holds one, and a fixed
+// line is compared with its prefix alone, so it has no suffix.
+[[maybe_unused]] constexpr bool lines_can_fit() {
+    for (const LineForm& form : kEntry) {
+        if (form.prefix.empty() || form.prefix.find('\n') != std::string_view::npos) return false;
+        if (form.suffix.find('\n') != std::string_view::npos) return false;
+        if (form.field == nullptr && !form.suffix.empty()) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr std::size_t lines_reading(std::string_view LogRecord::* field) {
+    std::size_t count = 0;
+    for (const LineForm& form : kEntry) {
+        if (form.field == field) ++count;
+    }
+    return count;
+}
+
+static_assert(lines_can_fit(), "an entry line is missing, holds a line feed or is fixed text with a suffix");
+static_assert(lines_reading(&LogRecord::commit) == 1 && lines_reading(&LogRecord::message) == 1 &&
+                  lines_reading(&LogRecord::date) == 1,
+              "commit, message and date must each be read by exactly one entry line");
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
@@ -71,6 +95,27 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// Cursor::name compares this many lowered letters with the tables above.
+constexpr std::size_t kNameLength = 3;
+
+// Whether every name can be found: right length, lower case, and not hidden by an equal one.
+template <std::size_t N>
+constexpr bool names_can_match(const std::array<std::string_view, N>& names) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (names[n].size() != kNameLength) return false;
+        for (const char c : names[n]) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t m = 0; m < n; ++m) {
+            if (names[m] == names[n]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_can_match(kWeekdays), "a weekday name is missing, repeated or not three lower-case letters");
+static_assert(names_can_match(kMonths), "a month name is missing, repeated or not three lower-case letters");
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,13 +127,13 @@
     // One of `names` (three ASCII letters, any case); its index.
     template <std::size_t N>
     bool name(const std::array<std::string_view, N>& names, int& index) {
-        if (s.size() - i < 3) return false;
-        char low[3];
-        for (int k = 0; k < 3; ++k) low[k] = ascii_lower(s[i + k]);
+        if (s.size() - i < kNameLength) return false;
+        char low[kNameLength];
+        for (std::size_t k = 0; k < kNameLength; ++k) low[k] = ascii_lower(s[i + k]);
         for (std::size_t n = 0; n < N; ++n) {
-            if (std::string_view(low, 3) == names[n]) {
+            if (std::string_view(low, kNameLength) == names[n]) {
                 index = static_cast<int>(n);
-                i += 3;
+                i += kNameLength;
                 return true;
             }
         }
@@ -125,7 +170,8 @@
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static constexpr int days[kMonths.size()] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static_assert(days[kMonths.size() - 1] != 0, "a month length is missing");
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
